The tests for saving and opening *.dat files say nothing about a read-only file. Saving has its own error for that case, distinct from a failed write, but a regression that replaced a write-protected file or reported the wrong error would pass unnoticed.

Please cover it on systems with POSIX permissions. A read-only file should still open. Saving over it, directly or through a symbolic link, should give the read-only error and leave the file's contents, its mode, the link and the folder listing as they were. Once the file is writable again, the save should succeed.

The opening comment sums up what these tests promise about saves: the old file survives a failure, the data reaches the disk before the rename, and permissions and links are kept. A file that its owner has write-protected is missing from that list. `DocumentError` has a separate `ReadOnly` value, documented as "the file is read-only and was left as it is", and that is a promise to users who protect a known-good radio configuration.

The case matters because of how a save works. It writes a temporary file beside the target and renames it into place, and on POSIX a rename needs write permission on the folder, not on the file being replaced. A mode of 0444 therefore does not stop the replacement by itself; an explicit check has to do that. If the check were lost, the save would succeed and the protected contents would be gone. The existing permission test would not catch this, because its file has mode 0640, which the owner may write.

For a concrete input, take `a.dat` with mode 0640 holding the bytes 9, 9, 9. The present test saves over it, expects success and then reads the mode back as 0640. With a valid image in `a.dat` at mode 0444, the new test expects `DocumentError::ReadOnly`, the same bytes as before and a mode that is still 0444. Checking the error value matters as much as checking the bytes, since a plain `WriteFailed` would also keep the file but would hide from the user why the save was refused.

I also want the refusal to go through a link. Saves follow a symbolic link to the file it points to, so `link.dat` pointing at a protected `a.dat` has to be judged by the mode of `a.dat`. Running the same checks for both paths in one loop keeps the two cases equal. After the loop the test confirms that `link.dat` is still a link, because a careless implementation could replace the link itself and leave `a.dat` intact, which the contents check on `a.dat` alone would miss.

The test should also show that the refusal is about writing only. Loading the 0444 file must succeed and give the stored image. At the end the file gets mode 0644 and the same save must go through, with the new image read back. That last step rules out the possibility that the save failed for some unrelated reason, such as a bad path, and it shows that a refused save leaves nothing behind that blocks a later one. The folder listing is compared after each refusal so that a leftover temporary would show up.

Both permission tests now need the mode of a file, so I move the `stat` call into a small fixture helper, `permissionsOf`. It masks with 0777, as the present code does, and returns -1 when `stat` fails. No masked mode can be negative, so a missing file still fails the comparison with 0640, and the separate assertion on the `stat` result is not needed for that. Repeating the `struct stat` lines inside the loop would work too, but it would bury the four expectations that matter.

Two environments need thought. On Windows these mode bits do not exist in the same form, so the new test uses `SKIP_WITHOUT_POSIX_FILES` like the test before it. Running as root is different: the system lets root write any file, and a test that relied on the system's refusal would have to be skipped there. `checkReplaceable` is documented as judging a file by its permission bits as well, for exactly that reason, so the expectation should hold for root too and I add no skip for it. I choose 0444 rather than a mode with some write bit set, so the result does not depend on which write bits the check looks at.

I do not assert anything about `reason` for the refused save. The field is documented as the system's reason for `OpenFailed` and `WriteFailed` only, so a text expectation for `ReadOnly` would pin down something that is not promised. The opening comment gains the read-only case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and opening *.dat files: header then image, wrong or short files refused with the
 // document kept, the system's reason for unreadable files, and saves that keep the old
-// file on failure, reach the disk before the rename, and keep permissions and links.
+// file on failure, reach the disk before the rename, keep permissions and links, and refuse
+// a read-only file.
 
 #include "core/radio/CProgramDoc.h"
 
@@ -48,6 +49,13 @@
     {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The permission bits of a file (a link is followed); -1, which equals no mode, when the file
+    // cannot be examined.
+    static int permissionsOf(const std::string& p)
+    {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     // The names are sorted, so comparing listings does not depend on the order the directory
     // returns them.
@@ -239,10 +247,8 @@
     writeBytes(p, {9, 9, 9});
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     ASSERT_TRUE(saveDatFile(p, sampleImage()).ok());
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
     // The replaced file keeps the 0640 mode the old one had.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(p), 0640);
     EXPECT_EQ(readBytes(p).size(), kDatFileSize);
 
     // Saving through a link writes the file it points to and keeps the link.
@@ -255,3 +261,38 @@
     ASSERT_TRUE(loadDatFile(p, back).ok());
     EXPECT_EQ(back, other);
 }
+
+TEST_F(DatFile, ReadOnlyFileOpensButIsNotSavedOver)
+{
+    SKIP_WITHOUT_POSIX_FILES();
+    const RadioImage image = sampleImage();
+    const auto good = serializeDat(image);
+    const std::vector<std::uint8_t> old(good.begin(), good.end());
+    const std::string p = path("a.dat");
+    writeBytes(p, old);
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+    fs::create_symlink("a.dat", path("link.dat"));
+    const std::vector<std::string> before = entries();
+
+    RadioImage loaded;
+    ASSERT_TRUE(loadDatFile(p, loaded).ok());
+    EXPECT_EQ(loaded, image);
+
+    // A rename could replace the file whatever its mode, so the save itself has to refuse, also
+    // when it reaches the file through a link.
+    RadioImage other = image;
+    other.setRxFrequency(2, 15000000);
+    for (const std::string& target : {p, path("link.dat")}) {
+        EXPECT_EQ(saveDatFile(target, other).error, DocumentError::ReadOnly) << target;
+        EXPECT_EQ(readBytes(p), old) << target;
+        EXPECT_EQ(permissionsOf(p), 0444) << target;
+        EXPECT_EQ(entries(), before) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.dat")));
+
+    // Only the mode stood in the way: the same save works once the file is writable.
+    ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+    ASSERT_TRUE(saveDatFile(p, other).ok());
+    ASSERT_TRUE(loadDatFile(p, loaded).ok());
+    EXPECT_EQ(loaded, other);
+}
